When the kcore.rtl beside the executable loads but has no GetStartUp export, or its GetStartUp refuses, the launcher gives up with the failure message, even if a working kcore.rtx sits in the runtime's install folder. An outdated library left beside the program therefore blocks a good installation. The launcher should treat such a local library like a missing one and go on to the installed library. A usable local library must keep its priority, and the user should still get the single failure message when neither library yields a start routine.

The launcher has two candidates for the kernel library, but it decides between them on one question only: whether loadLibrary returned a handle for the local file. The block that reads the install folder is guarded by `if (!library)`, so any kcore.rtl that loads at all closes off the second candidate. The two checks that really tell whether the library is usable come after that block. These are the lookup of the start-up export and the call with KC_STARTUP_KEY, and a failure in either one unloads the library and returns report().

That order matters because refusal is a normal answer in this interface. The ABI says that the start-up export returns null for a wrong key or for a program image it cannot load, and a table of another version or size is a reason for a kernel to refuse a program. A local library left over from an earlier release is probably the most common way to get there. The documented result of start(), -1 when no valid kernel library was found, also reads as if both places had been considered.

I want the choice to depend on the start routine instead of the handle. One helper, loadStartRoutine, takes a path and does the whole sequence: load, find the export, ask for the routine, and unload the library if no routine came back. It returns null for a missing file, a missing export and a refusal alike, because start() reacts to all three in the same way. start() then holds a kc_start_routine and enters the install-folder block whenever that is still null.

The smaller alternative is to keep the present shape and jump back to the install-folder block from each of the two late failures. That would need either a loop over candidates or a second copy of the export and key checks. A loop fits badly, since the two paths are built differently: one comes from the module folder and the other from the registry value plus a possible separator. A helper called twice keeps each path's construction where it is and states the validity check once.

Take a program in /opt/app with a kcore.rtl whose GetStartUp returns null, and an install value of /opt/runtime with a good kcore.rtx there. Today library is non-null after the first load, the install block is skipped, routine is null, and start() unloads the library and reports failure. With the new logic the first loadStartRoutine returns null, path becomes /opt/runtime/kcore.rtx, the second call returns a routine, and that routine receives the program image. If the install value is missing instead, readInstallFolder returns false and the result is the same single report as today.

The rejected local library has to be unloaded before the installed one is loaded, so that two kernels are never kept loaded side by side by the launcher. The helper does this before it returns null, so the order follows from the structure. The reuse of path is safe too: a successful registry read replaces its content, so the local file name does not leak into the second path, and a failed read returns at once.

One visible side effect remains. A kernel that refuses a program image writes its reason to standard error, so that line can now appear even though the installed library then starts the program. I think this is useful, because it tells the user that the local copy is being passed over. If both libraries refuse, two reasons may appear there, but the failure message is still shown once. The signature and the results of start() do not change, so the entry point that passes its result to exitProcess needs nothing.

Tests should use small stand-in libraries: a local one without the export and a local one that refuses, each paired with a good installed library that must then be started. The same two without an install value must give -1 and one message. A good local library beside a good installed one must still win, and an installed library that refuses must still end in failure.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The kernel library beside the executable, and the one in the install folder,
+// which is tried whenever the first gives no start routine.
 constexpr const char *localLibrary = "kcore.rtl";
 constexpr const char *installedLibrary = "kcore.rtx";
 constexpr const char *installKey = "Software\\Ravodir\\Runtime\\Install";
@@ -40,6 +42,20 @@
     static_assert(sizeof entry == sizeof address);
     std::memcpy(&entry, &address, sizeof entry);
     return entry;
+}
+
+// Loads the library at `path` and asks it for its start routine. Null when
+// the file is missing or not loadable, has no start-up export or refuses; the
+// library is then not left loaded.
+kc_start_routine loadStartRoutine(const win::PathBuffer &path) {
+    const win::LibraryHandle library = win::loadLibrary(path.c_str());
+    if (!library)
+        return nullptr;
+    const kc_startup_export startup = startupExport(library);
+    const kc_start_routine routine = startup ? startup(KC_STARTUP_KEY) : nullptr;
+    if (!routine)
+        win::freeLibrary(library);
+    return routine;
 }
 
 } // namespace
@@ -88,32 +104,24 @@
 int start() {
     win::PathBuffer path;
     moduleFolder(path);
-    win::LibraryHandle library = nullptr;
+    kc_start_routine routine = nullptr;
     // An executable whose folder is unknown has nothing beside it to load.
     if (!path.empty()) {
         win::appendText(path, localLibrary);
-        library = win::loadLibrary(path.c_str());
+        routine = loadStartRoutine(path);
     }
-    if (!library) {
+    // A library beside the executable that gives no start routine counts as
+    // missing: it is unloaded by now, and the installed one gets its turn.
+    if (!routine) {
         if (!readInstallFolder(path))
             return report();
         const std::size_t length = win::textLength(path);
         if (!endsWithSeparator(path.c_str(), length))
             win::appendText(path, std::string_view(&win::pathSeparator, 1));
         win::appendText(path, installedLibrary);
-        library = win::loadLibrary(path.c_str());
-        if (!library)
+        routine = loadStartRoutine(path);
+        if (!routine)
             return report();
-    }
-    const kc_startup_export startup = startupExport(library);
-    if (!startup) {
-        win::freeLibrary(library);
-        return report();
-    }
-    const kc_start_routine routine = startup(KC_STARTUP_KEY);
-    if (!routine) {
-        win::freeLibrary(library);
-        return report();
     }
     routine(rozorav_program_image());
     win::exitProcess(0);
